The remote input fuzz target stays silent if a stale permission grant or a refused event disturbs the session input gate, or if the gate admits an event it should have refused. Such inputs should trap, because they are what the gate exists to stop.

The fuzz target drives the gate but barely judges it. In the grant branch it calls `gate.grant` and returns without looking at the result. For events, a false result from `gate.accept` leads straight to a return. The one existing gate check runs after admission and compares `lastSeq` and `epoch` with the event's own numbers. That shows the numbers were stored, but not that the event deserved to be admitted.

The rules are already written down next to `InputGate`: a lower epoch changes nothing at all, and an event needs control allowed, the same epoch and a rising sequence number. All of them relate the gate to its earlier state, so I take a copy of the gate before each call and compare against it. `InputGate` is a plain struct with four public fields, so the copy is cheap. It declares no equality operator, so a small local comparison of all four fields is needed. Modelling the whole gate a second time in the target would be the heavier choice, and it would risk guessing details such as what a repeated grant at the same epoch does to `lastSeq`. For a grant that is not lower, I therefore only require that the gate ends up at that epoch.

Take a gate at epoch 1 that receives `{"grant": 0, "allow": false}`. If `grant` wrongly cleared `allowed`, the present lines would return quietly and later events would simply be refused. With the comparison in place, that input traps. Now take a gate with `lastSeq` 5 and a replayed event with `seq` 5 at the right epoch. If `accept` wrongly admitted it, the present check would still pass, since `lastSeq` equals 5 either way. Requiring `seq` to exceed the earlier `lastSeq` fails on 5 against 5 and traps.

An event whose epoch or sequence number is not an integer still returns before the gate is asked, so there is nothing to compare in that case. A gate that follows its documented rules passes every new check, and the key tracking after admission sees the same events as before.

@@ -23,6 +23,12 @@
         __builtin_trap();
 }
 
+bool sameGate(const fv::InputGate& a, const fv::InputGate& b)
+{
+    return a.epoch == b.epoch && a.lastSeq == b.lastSeq && a.allowed == b.allowed
+        && a.generation == b.generation;
+}
+
 struct Host {
     fv::InputGate gate;
     fv::input::keys::Keyboard keyboard;
@@ -33,8 +39,12 @@
             return;
         if (auto grant = message.find("grant"); grant != message.end()) {
             // A permissions change between the events: {"grant": <epoch>, "allow": <bool>}.
-            if (const auto epoch = fv::jsonInteger(*grant))
+            if (const auto epoch = fv::jsonInteger(*grant)) {
+                const fv::InputGate before = gate;
                 gate.grant(*epoch, message.value("allow", Json(true)) == Json(true));
+                // A stale grant, one for a lower epoch, changes nothing at all.
+                check(*epoch < before.epoch ? sameGate(gate, before) : gate.epoch == *epoch);
+            }
             return;
         }
         const auto epochValue = message.find("permissionEpoch");
@@ -56,8 +66,15 @@
         check(decoded.has_value());
         check(fv::isPress(*event) + fv::isRelease(*event) + fv::isReleaseAll(*event) <= 1);
 
-        if (!epoch || !seq || !gate.accept(*epoch, *seq))
+        if (!epoch || !seq)
             return;
+        const fv::InputGate before = gate;
+        if (!gate.accept(*epoch, *seq)) {
+            // A refused event leaves the gate as it was.
+            check(sameGate(gate, before));
+            return;
+        }
+        check(before.allowed && *epoch == before.epoch && *seq > before.lastSeq);
         check(gate.lastSeq == *seq && gate.epoch == *epoch);
         if (const auto* down = std::get_if<fv::input::KeyDown>(&*decoded))
             keyboard.down(down->code, down->key);
